The tests for scoped server tables say what happens when a table is read, written or deleted from while its move to the first record still waits. They do not cover a table whose first use after the scope is a navigation call, a count or a list of its rows. Cover stepping forward and back, jumping to the end, skipping several records, counting and listing, for a scope with records and for an empty one. Each must give what the same table on the folder gives, because a wrong starting point would silently show the wrong record.

The comment at the top of the file states the contract: a served table moves to the first record of a new scope when it is read, not when the scope is set. What is then read, written or deleted must be the record the move reached. The comment above the write cases narrows this to an edit, a new record and a deletion made before anything was read. Neither comment says anything about a caller that navigates first, or that asks for the rows before it asks for a value.

That is a real gap, because DataSet promises more. Its header says the waiting move comes with the first read of a value, the position or the rows, or with any move or edit. Each public entry point that reads, moves or edits therefore has to make the pending move before it does its own work. If next() forgot to, the step would start from wherever the source stood before the scope was set, and the user would see a plausible but wrong record with no error.

I want the folder's table to be the reference again, as the top comment already has it. The demo data's record numbers stay out of the test that way, and the served table has to agree with an implementation that moves at once. The alternative is to write down expected record numbers or counts for each scope, but that would tie the test to the data without saying anything more about the pending move.

Each combination of call and scope needs its own pair of freshly opened tables. The point is the first use after setScope, and if one table served several calls in a row, the first call would make the move and the later ones would prove nothing. I assert moveWaits() just before the call so that the case cannot pass on a table that had already moved. I check that it is false once the positions have been compared. I do not check it straight after the call, because a count might be answered without making the move, and the result would still be right.

Take a scope of VV to VVZ and suppose, for illustration, that it holds records 12, 15 and 19 in key order. Today no case sets this scope and then calls next() first, so a step from a stale position would go unnoticed. With the new case both tables must stand on 15 after next(). With moveBy(2) both must return 2 and stand on 19. With prior() both must stay on 12 with bof() true, which shows that the move reached the beginning of the scope and not some other record.

The scope ZZZZ to ZZZZ covers the empty set, where a pending move is easiest to get wrong. There moveBy(2) should return 0 and recordCount() should be 0 on both tables, the record number should be 0, and the two flags must agree. Reading a field makes no sense without a current record, so REKV is compared only when the folder's table has one.

The comparison belongs in one small function beside rekv(), since every combination ends with the same questions: record number, bof(), eof(), the field value and the list of bookmarks. Comparing REKV as well as the number matters, because the number could be right while the buffer still holds the old record. The bookmarks come last, so that the position is checked before the rows are listed. For the case whose first use is bookmarks() the returned size is compared first, and the full list follows.

The calls differ in return type, so each case holds a std::function that returns a long, with 0 for the calls that return nothing. That needs the functional header. The comment at the top should also mention walking and listing, so that it describes what the file tests. I leave round trips out of these cases, since how many a step costs probably depends on what the server sends ahead, and the subject here is the record reached.

@@ -1,8 +1,9 @@
 // A table the server holds moves to the first record of a new scope when it
 // is read, not when the scope is set: the moves of several tables waiting so
 // go in one round trip, also with the seeks a window asks for together, and
-// what is then read, written or deleted is the record the move reached, as
-// the same table on the folder shows it.
+// what is then read, written or deleted is the record the move reached, and
+// what is walked or listed starts there, as the same table on the folder
+// shows it.
 #include "testsupport/ServerFixture.h"
 
 #include "db/KeysTogether.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,19 @@
 };
 
 QString rekv(const DataSet& t) { return t.field(QStringLiteral("REKV")).asString(); }
+
+// Both tables stand on the same record, with the same flags and the same
+// rows to walk.
+void expectSamePlace(const DataSet& served, const DataSet& local)
+{
+    EXPECT_EQ(served.recNo(), local.recNo());
+    EXPECT_EQ(served.bof(), local.bof());
+    EXPECT_EQ(served.eof(), local.eof());
+    if (!local.isEmpty()) {
+        EXPECT_EQ(rekv(served), rekv(local));
+    }
+    EXPECT_EQ(served.bookmarks(), local.bookmarks());
+}
 
 struct Scope {
     const char* top;
@@ -165,6 +180,40 @@
         EXPECT_EQ(lookups.recNo(), local.recNo());
     }
     EXPECT_EQ(trips() - before, 0u);
+}
+
+// A step, a jump to the end, a count or a list of the rows asked for right
+// after a scope, before anything was read, starts from the record the move
+// reaches, as on the folder's table, also when the scope holds no record.
+TEST_F(ServerMoves, AStepAfterAMoveWaitingStartsFromTheRecordItReaches)
+{
+    struct Case {
+        const char* what;
+        std::function<long(TableDataSet&)> use;
+    };
+    const Case cases[] = {
+        {"next", [](TableDataSet& t) { t.next(); return 0L; }},
+        {"prior", [](TableDataSet& t) { t.prior(); return 0L; }},
+        {"last", [](TableDataSet& t) { t.last(); return 0L; }},
+        {"moveBy", [](TableDataSet& t) { return t.moveBy(2); }},
+        {"recordCount", [](TableDataSet& t) { return long(t.recordCount()); }},
+        {"bookmarks", [](TableDataSet& t) { return long(t.bookmarks().size()); }},
+    };
+    const Scope scopes[] = {{"VV", "VVZ"}, {"ZZZZ", "ZZZZ"}};
+    for (const Case& c : cases) {
+        for (const Scope& scope : scopes) {
+            SCOPED_TRACE(std::string(c.what) + " in " + scope.top);
+            TableDataSet served, local;
+            openAddressees(served);
+            openAddressees(local, false);
+            served.setScope(QString::fromLatin1(scope.top), QString::fromLatin1(scope.bottom));
+            local.setScope(QString::fromLatin1(scope.top), QString::fromLatin1(scope.bottom));
+            ASSERT_TRUE(served.moveWaits());
+            EXPECT_EQ(c.use(served), c.use(local));
+            expectSamePlace(served, local);
+            EXPECT_FALSE(served.moveWaits());
+        }
+    }
 }
 
 // An edit, a new record and a deletion made right after a scope, before
